Each menu and entry of the main window is meant to carry the name of its struct field as its objectName, but today that name is typed twice: once as the field and once as a string. Nothing ties the two together, so a copied line with only one of them adjusted still compiles and yields a wrong objectName. Please rework how the menus and entries are declared so that a field and its objectName cannot disagree, and a misspelled field name fails to compile. Captions, titles, item order, objectNames and check behaviour must stay as they are.

Each menu and each entry in `BuildMainMenus` is declared by an assignment that states its identity twice. `m.m2log = Entry(m.m2menu, "m2log", ...)` is typical: the left side picks the struct field, and the string picks the objectName. The declaration of `MainMenus` promises that every menu and entry carries its name as objectName, so the two spellings are supposed to be identical. At the moment that promise is kept only by careful typing.

The risk comes from how such code grows. Someone who adds an entry copies a neighbouring line and changes the field, the string and the caption. If the string is forgotten, the compiler has nothing to object to, because any string literal is acceptable there. The menu also looks right on screen, since the objectName is not displayed. The mistake surfaces only where something looks an item up by name, and there it appears as a missing item or as the wrong one.

C++ offers no way to get a member's identifier as a string at compile time, short of the preprocessor. A table of pointers to members would separate the layout from the construction, but each row would still need both `&MainMenus::m2log` and `"m2log"`, so the duplication would only move. Joining a prefix and a suffix at run time would be worse, because a search for `m2log` would no longer find the place where the entry is built. The stringizing operator solves exactly this problem, so I accept two small macros here.

`VESKORA_MENU` and `VESKORA_ENTRY` each take the struct, the parent or owning menu, the field and the text. Each assigns the field and passes `#field` as the name, and then leaves the work to the existing `Menu` and `Entry` functions. I keep those as ordinary functions so that the macros contain no logic of their own. I also pass `m` explicitly instead of letting the macros pick up a local variable by name, because a reader of a call should see which struct is written to.

Take the existing log entry as an example. The present line gives the field `m2log` an action captioned "移動ログを開く", with "m2log" passed as its name. `VESKORA_ENTRY(m, m2menu, m2log, "移動ログを開く")` expands to the same call with the same three arguments, so the result is the same. Now suppose a copied line reads `m.m2log = Entry(m.m2menu, "m2history", ...)`. In the present form that compiles and the log action gets the name of the history action. In the new form that combination cannot be written, and a slip such as `m2hstory` stops the build because `MainMenus` has no such member.

The text arguments need a little care. `QStringLiteral` must receive a string literal, and it still does, because the macro parameter is replaced by the literal before `QStringLiteral` is expanded. The captions therefore stay compile-time string data, as they are now. The field parameter is used directly with `#`, so it is turned into a string exactly as written. For the two popups the title remains a separate argument, even though it equals the name. The comment above them explains that choice, and it stays true.

Some statements keep their form. The separators have no field in the struct, so their names, such as "mlbar0" and "m2bar1", are written only once already and have nothing to disagree with. The `setCheckable(true)` calls on `m2mauto` and `m2notify` also stay where they are, directly after their entries. The calls that put the three bar menus on the bar do not change either, so the order of the bar is the same. The form's call, `menus_ = BuildMainMenus(*this)`, compiles as before and receives the same struct.

Macros ignore namespaces, so I give both the project prefix and undefine them right after the function. That keeps them from reaching other code if several source files are ever compiled as one unit. The cost is that an error inside a declaration is reported through a macro expansion. With one-line bodies that each contain a single assignment, I consider that easy enough to follow.

One mistake still compiles: using the same field in two declarations, which overwrites the first pointer and leaves the intended field null. A test should therefore check that each pointer in the returned struct is non-null and that its objectName equals the field name. It should also compare the sequence of names in each menu, separators included, with the present order, and confirm that `m2mauto` and `m2notify` are checkable and start unchecked. Those checks should hold both before and after the rework, which makes them a good guard for a change that is meant to leave the menus themselves alone.

@@ -33,56 +33,67 @@
 
 }  // namespace
 
+// Each macro fills one field of `menus` and hands the field's own identifier on as the object
+// name, so the two cannot disagree. Titles and captions must be string literals. Separators have
+// no field and are named directly.
+#define VESKORA_MENU(menus, parent, field, title) \
+  ((menus).field = Menu((parent), #field, QStringLiteral(title)))
+#define VESKORA_ENTRY(menus, menu, field, caption) \
+  ((menus).field = Entry((menus).menu, #field, QStringLiteral(caption)))
+
 MainMenus BuildMainMenus(QMainWindow& window) {
   MainMenus m;
 
   // A menu's title is drawn only as a bar entry or submenu, which these two popups never are, so
   // their name serves as title.
-  m.mlmenu = Menu(&window, "mlmenu", QStringLiteral("mlmenu"));
-  m.mlnew = Entry(m.mlmenu, "mlnew", QStringLiteral("新規移動条件を追加"));
-  m.mlfopen = Entry(m.mlmenu, "mlfopen", QStringLiteral("移動先を開く"));
+  VESKORA_MENU(m, &window, mlmenu, "mlmenu");
+  VESKORA_ENTRY(m, mlmenu, mlnew, "新規移動条件を追加");
+  VESKORA_ENTRY(m, mlmenu, mlfopen, "移動先を開く");
   Separator(m.mlmenu, "mlbar0");
-  m.mledit = Entry(m.mlmenu, "mledit", QStringLiteral("変更"));
-  m.mlup = Entry(m.mlmenu, "mlup", QStringLiteral("優先順位を上へ"));
-  m.mldown = Entry(m.mlmenu, "mldown", QStringLiteral("優先順位を下へ"));
+  VESKORA_ENTRY(m, mlmenu, mledit, "変更");
+  VESKORA_ENTRY(m, mlmenu, mlup, "優先順位を上へ");
+  VESKORA_ENTRY(m, mlmenu, mldown, "優先順位を下へ");
   Separator(m.mlmenu, "mlbar1");
-  m.mldel = Entry(m.mlmenu, "mldel", QStringLiteral("削除"));
+  VESKORA_ENTRY(m, mlmenu, mldel, "削除");
 
-  m.ttmenu = Menu(&window, "ttmenu", QStringLiteral("ttmenu"));
-  m.ttopen = Entry(m.ttmenu, "ttopen", QStringLiteral("開く"));
-  m.ttundo = Entry(m.ttmenu, "ttundo", QStringLiteral("直前の移動を元に戻す"));
-  m.tthistory = Entry(m.ttmenu, "tthistory", QStringLiteral("移動履歴を表示"));
+  VESKORA_MENU(m, &window, ttmenu, "ttmenu");
+  VESKORA_ENTRY(m, ttmenu, ttopen, "開く");
+  VESKORA_ENTRY(m, ttmenu, ttundo, "直前の移動を元に戻す");
+  VESKORA_ENTRY(m, ttmenu, tthistory, "移動履歴を表示");
   Separator(m.ttmenu, "ttbar0");
-  m.ttend = Entry(m.ttmenu, "ttend", QStringLiteral("終了"));
+  VESKORA_ENTRY(m, ttmenu, ttend, "終了");
 
   // menuBar() creates the bar on its first call; the bar menus below are parented to it.
   QMenuBar* bar = window.menuBar();
-  m.m1menu = Menu(bar, "m1menu", QStringLiteral("ファイル"));
-  m.m1mini = Entry(m.m1menu, "m1mini", QStringLiteral("タスクトレイに収納"));
+  VESKORA_MENU(m, bar, m1menu, "ファイル");
+  VESKORA_ENTRY(m, m1menu, m1mini, "タスクトレイに収納");
   Separator(m.m1menu, "m1bar0");
-  m.m1end = Entry(m.m1menu, "m1end", QStringLiteral("終了"));
+  VESKORA_ENTRY(m, m1menu, m1end, "終了");
   bar->addMenu(m.m1menu);
 
-  m.m2menu = Menu(bar, "m2menu", QStringLiteral("移動"));
-  m.m2mauto = Entry(m.m2menu, "m2mauto", QStringLiteral("移動を自動実行"));
+  VESKORA_MENU(m, bar, m2menu, "移動");
+  VESKORA_ENTRY(m, m2menu, m2mauto, "移動を自動実行");
   // Starts unchecked; nothing here gives it a starting state.
   m.m2mauto->setCheckable(true);
-  m.m2mexec = Entry(m.m2menu, "m2mexec", QStringLiteral("いますぐ移動を実行"));
+  VESKORA_ENTRY(m, m2menu, m2mexec, "いますぐ移動を実行");
   Separator(m.m2menu, "m2bar0");
-  m.m2new = Entry(m.m2menu, "m2new", QStringLiteral("新規移動条件を追加"));
+  VESKORA_ENTRY(m, m2menu, m2new, "新規移動条件を追加");
   Separator(m.m2menu, "m2bar1");
-  m.m2log = Entry(m.m2menu, "m2log", QStringLiteral("移動ログを開く"));
-  m.m2history = Entry(m.m2menu, "m2history", QStringLiteral("移動履歴を表示"));
-  m.m2preview = Entry(m.m2menu, "m2preview", QStringLiteral("移動のプレビュー…"));
-  m.m2notify = Entry(m.m2menu, "m2notify", QStringLiteral("移動したら通知する"));
+  VESKORA_ENTRY(m, m2menu, m2log, "移動ログを開く");
+  VESKORA_ENTRY(m, m2menu, m2history, "移動履歴を表示");
+  VESKORA_ENTRY(m, m2menu, m2preview, "移動のプレビュー…");
+  VESKORA_ENTRY(m, m2menu, m2notify, "移動したら通知する");
   m.m2notify->setCheckable(true);
   bar->addMenu(m.m2menu);
 
-  m.m2help = Menu(bar, "m2help", QStringLiteral("ヘルプ"));
-  m.m2about = Entry(m.m2help, "m2about", QStringLiteral("バージョン情報"));
+  VESKORA_MENU(m, bar, m2help, "ヘルプ");
+  VESKORA_ENTRY(m, m2help, m2about, "バージョン情報");
   bar->addMenu(m.m2help);
 
   return m;
 }
 
+#undef VESKORA_ENTRY
+#undef VESKORA_MENU
+
 }  // namespace veskora
